On a long result list or log, the paging bar only lets the reader move to a neighbouring page, to one of the ten page numbers around the current page, or ten pages on or back. Reaching the end of a 400-page list takes about forty clicks. When a list has more than 20 pages, the bar should also offer a second row with a small set of evenly spread pages from the first to the last, so that any part of the list is close. Lists of up to 20 pages should keep exactly the bar they have now.

PagingLinks builds the right-hand part of the bar from the current page and the number of pages. It rounds the page down to a multiple of ten, shows up to ten numbers from there, and adds links to the previous and next page and to the block before and after. The furthest any of these links reaches is therefore the start of the next block or the start of the previous one. Nothing in the list depends on how much lies beyond that.

With 400 pages and the reader on page 0, the present links are the labels 1 to 10, with 1 unlinked, then "Next" to page 1 and "Next 10" to page 10. To see the last page, the reader follows "Next 10" 39 times to arrive at page 390 and then clicks the label 400. Both the search results and the log page use this bar, and for a log the far end is probably often the interesting part.

The smallest answer would be a "First" and a "Last" link inside PagingLinks. I decide against it for two reasons. It helps only with the two ends, while the middle of a long list stays as far away as before. It also changes the list that PagingLinks returns, and the tests compare that list for a number of page and page-count pairs. The header also describes that list in order, so a new kind of entry there would contradict it.

So I leave the results of PagingLinks alone and give the bar a second table row, filled by a separate function, JumpLinks, in an unnamed namespace. It returns the same PagingLink values, so the current page can be marked as unlinked in the way the first row already does it. WritePagingBar keeps its signature, and neither caller has to change. The new links call goto_page with a zero-based page number, exactly like the existing ones, so the script that the pages supply is enough.

The row should stay short whatever the list length, so the spacing has to grow. I start with a spacing of one block and step it through 10, 20, 50, 100, 200 and so on until at most ten evenly spaced targets remain. Every spacing is a multiple of ten, so each of those targets is the start of a block, and the labels come out as 1, 51, 101 rather than arbitrary numbers. Dividing the list into exactly ten equal parts would be simpler to compute, but it would give labels such as 38 and 75 that mean nothing to a reader.

The last page is added separately when it does not fall on the spacing, which makes eleven links at most. For 400 pages the last index is 399. Spacings of 10 and 20 would leave quotients of 39 and 19, which are too many, while 50 gives 7. The new row then shows 1, 51, 101, 151, 201, 251, 301, 351 and 400, and the end of the list is one click away. On page 0 the label 1 is plain bold text and the others are links.

For page 12 of 35, the first row stays as the comment above PagingLinks describes it. The spacing remains 10, because 34 divided by 10 is 3, and the new row reads 1, 11, 21, 31 and 35. Page 12 is not one of these targets, so all five are links. That is fine, because the first row already marks the current page.

The row appears only above 20 pages. Up to that length there are at most two blocks, and the first row already covers them well enough. For such a list JumpLinks returns an empty vector, and WritePagingBar writes the same bytes as today: the closing text is merely split into the end of the row and the end of the table. The new row needs a colspan of 2, because the first row has one cell for the page position and one for the links.

Both rows need identical link markup, including the bold text for the current page and the "&nbsp; " after each entry. I therefore turn the existing loop into WriteLinks, which takes a list of links, instead of writing a second copy of it. Its comment on why labels are not escaped names PagingLinks as the source of the ready HTML. With two sources it should speak of labels made in this file. The comment at the top of the file, which says that PagingLinks alone decides which links exist, must also mention JumpLinks.

The literal 10 in PagingLinks now matters to the spacing as well, so I give it a name, kBlockPages, and use it in both functions. The arithmetic does not change: the target of "Next 10" is the block start plus one block, which is the same value as before. The condition for that link also stays as it is. On page 0 of 10 it offers page 10, although the last index is 9. That looks like a separate fault in a result that the tests may pin down, so I do not mix it into this work.

One edge case is the integer range. A very large page count drives the spacing up to 500000000, and a loop that adds the spacing to a running target could step past the largest int after its last valid target. I count the jumps instead and multiply, so no computed target exceeds the last page.

A test can render the bar into an HtmlPage and read its body. It should pin down that 20 pages give no second row and 21 pages give 1, 11 and 21. It should also check 100 pages, where the spacing is still 10 and the last page makes an eleventh link, and 101 pages, where the spacing becomes 20 and page 101 appears only once. A check with the current page on one of the jump targets should confirm that its label is unlinked in that row.

@@ -1,8 +1,9 @@
 /*
  * Turns sizes, times, log lines and page positions into the texts, colours and links that pages
  * show. Page numbers count from 0 in arguments and link targets and from 1 in what the reader
- * sees. PagingLinks decides which links exist and WritePagingBar only writes them; they call a
- * script function goto_page, which the page using the bar has to supply.
+ * sees. PagingLinks and, for long lists, JumpLinks decide which links exist and WritePagingBar
+ * only writes them; they call a script function goto_page, which the page using the bar has to
+ * supply.
  */
 #include "pages/page_formats.h"
 
@@ -13,6 +14,18 @@
 #include "platform/clock.h"
 
 namespace tovak {
+
+namespace {
+
+// The page numbers shown side by side, and the distance that the labels "Prev 10" and "Next 10"
+// name.
+constexpr int kBlockPages = 10;
+// Up to two blocks the links of PagingLinks are enough; longer lists also get the jump row.
+constexpr int kJumpRowAbove = 2 * kBlockPages;
+// The most evenly spaced jumps in the row; the link to the last page can come on top.
+constexpr int kMaxJumps = 10;
+
+}  // namespace
 
 // Kb and large Mb values are cut, not rounded: 1024 gives "1024", 2047 gives "1Kb", 1572864 gives
 // "1.5Mb", and from 100 Mb on the decimal is dropped.
@@ -77,29 +90,45 @@
 // 20 with 13 unlinked, then links to 13 and 20.
 std::vector<PagingLink> PagingLinks(int page, int pages) {
     std::vector<PagingLink> links;
-    const int block = (page / 10) * 10;
-    if (page >= 10) links.push_back({block - 10, "&lt;&lt;Prev 10", true});
+    const int block = (page / kBlockPages) * kBlockPages;
+    if (page >= kBlockPages) links.push_back({block - kBlockPages, "&lt;&lt;Prev 10", true});
     if (page != 0) links.push_back({page - 1, "&lt;Prev", true});
-    const int shown = std::min(10, pages - block);
+    const int shown = std::min(kBlockPages, pages - block);
     for (int q = block; q < block + shown; ++q) links.push_back({q, std::to_string(q + 1), q != page});
     if (page < pages - 1) links.push_back({page + 1, "Next&gt;", true});
-    if (pages - page >= 10) links.push_back({(page / 10 + 1) * 10, "Next 10 &gt;&gt;", true});
+    if (pages - page >= kBlockPages) links.push_back({block + kBlockPages, "Next 10 &gt;&gt;", true});
     return links;
 }
 
-void WritePagingBar(HtmlPage& out, int current, int pages) {
-    out.Append("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"3\"><tr>\n");
-    out.Append("<td><font face=\"Verdana\" size=\"1\">Page <b>");
-    out.AppendInt(current + 1);
-    out.Append("</b> from <b>");
-    out.AppendInt(pages);
-    out.Append("</b></font></td>\n<td align=\"right\"><font face=\"Verdana\" size=\"1\">");
-    for (const PagingLink& link : PagingLinks(current, pages)) {
+namespace {
+
+// The jump row of a long list: evenly spaced block starts and the last page. The spacing grows
+// through 10, 20, 50, 100, 200 and so on until at most kMaxJumps starts are left. For page 0 of
+// 400 it is 50: the labels are 1, 51, 101 and so on to 351, then 400, with 1 unlinked.
+std::vector<PagingLink> JumpLinks(int page, int pages) {
+    std::vector<PagingLink> links;
+    if (pages <= kJumpRowAbove) return links;
+    const int last = pages - 1;
+    int step = kBlockPages;
+    for (int round = 0; last / step >= kMaxJumps; ++round) {
+        step = round % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    const auto add = [&links, page](int target) {
+        links.push_back({target, std::to_string(target + 1), target != page});
+    };
+    // Counts jumps, since a running target could step past the range of int.
+    for (int n = 0; n <= last / step; ++n) add(n * step);
+    if (last % step != 0) add(last);
+    return links;
+}
+
+void WriteLinks(HtmlPage& out, const std::vector<PagingLink>& links) {
+    for (const PagingLink& link : links) {
         if (link.link) {
             out.Append("<a href=\"#\" OnClick=\"return goto_page(");
             out.AppendInt(link.target);
             out.Append(");\">");
-            // The labels are digits or ready HTML from PagingLinks; escaping them again would show
+            // The labels are digits or ready HTML made in this file; escaping them again would show
             // the references literally.
             out.Append(link.text);
             out.Append("</a>");
@@ -110,7 +139,26 @@
         }
         out.Append("&nbsp; ");
     }
-    out.Append("</font></td>\n</tr></table>\n");
+}
+
+}  // namespace
+
+void WritePagingBar(HtmlPage& out, int current, int pages) {
+    out.Append("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"3\"><tr>\n");
+    out.Append("<td><font face=\"Verdana\" size=\"1\">Page <b>");
+    out.AppendInt(current + 1);
+    out.Append("</b> from <b>");
+    out.AppendInt(pages);
+    out.Append("</b></font></td>\n<td align=\"right\"><font face=\"Verdana\" size=\"1\">");
+    WriteLinks(out, PagingLinks(current, pages));
+    out.Append("</font></td>\n</tr>");
+    const std::vector<PagingLink> jumps = JumpLinks(current, pages);
+    if (!jumps.empty()) {
+        out.Append("<tr>\n<td colspan=\"2\" align=\"right\"><font face=\"Verdana\" size=\"1\">Jump to page ");
+        WriteLinks(out, jumps);
+        out.Append("</font></td>\n</tr>");
+    }
+    out.Append("</table>\n");
 }
 
 int PageCount(int64_t count, int per_page) {
